EncodeToFile keeps going after something has already gone wrong. If init succeeds but reports a chunk size of zero, the encode loop never ends. A failed chunk is repeated for all the remaining input, and an output file that cannot be created or fully written goes unnoticed. WriteFile loses write failures in the same way. A run that cannot continue should stop at the failing call, fail the test there and still close the stream it started. A file that was not created or completely written should fail the test with its path. Successful runs must behave as they do now.

EncodeToFile checks initResult and returns early when init fails, but after that point it has no way to stop. The later library calls sit inside EXPECT_EQ, which records a failure and lets execution continue. The output stream is never checked at all. So the helper handles a stream that does not start, and handles badly one that starts and then breaks.

The worst case is a chunk size of zero. Take 5000 mono values and an init that returns BE_ERR_SUCCESSFUL but leaves chunkSamples at 0. The present loop computes samples as the minimum of 0 and 5000, which is 0, so at stays at 0 and the condition at < pcm.size() holds forever. The test run hangs instead of failing. With the new check, EXPECT_GT reports the zero, the handle is closed, and the function returns before it reaches the loop.

A failing encode is less dramatic but still misleading. With the same 5000 values and a chunk size of 1152, there are four full chunks and a last one of 392. If every encode call returns BE_ERR_ENCODER_FAILED, the present code reports five failures, passes whatever produced holds to file.write each time, and then flushes. I want one report, which says that the chunk at value 0 of 5000 failed, and no bytes from a failed call in the file. A failed flush gets the same treatment, because its output is no more trustworthy.

The file problem is silent. When the path lies in a directory that does not exist, the ofstream opens in a failed state, and each write on it does nothing. The encoder calls still succeed, so EncodeToFile returns without recording a failure, and the caller finds out only later, if at all, when it looks at the bytes. A short write is hidden too: a small output can stay in the stream's buffer until the destructor flushes it, and the destructor reports nothing. WriteFile builds its ofstream in the same way and has the same blind spot, so a test that prepares an input file can go on with a missing or truncated one.

I considered leaving the loop with a break and letting the flush and close run as usual. That would still write flush output after a failed chunk, and it would have to skip the loop separately for a zero chunk size. Closing straight away is simpler, and the library's interface allows it: a stream that was not flushed is forgotten at once by beCloseStream. Several exits need that same close, so I put it in a small local lambda, which also returns the EncodedStream. ASSERT macros are no alternative here, because a fatal gtest assertion needs a function that returns void.

For the file, I check is_open() before any encoding, so the message names the path at the point of the cause. After the last write I call file.close() explicitly and then test good(). The explicit close matters, because a full disk may show up only when the buffer is flushed. In WriteFile one check after close() is enough: a failed open leaves the stream failed, and it stays failed through the write and the close, so both cases end in the same message.

The return value keeps its meaning. initResult says whether the stream started, so it remains BE_ERR_SUCCESSFUL when a later step fails, and the recorded gtest failure carries the rest. Callers that assert on initResult therefore get the same value as today. For a good run the library calls, their order and the bytes written do not change; the only additions are checks that pass and the explicit close of the file. The size checks against outputBufferBytes stay where they are.

The existing encoder tests exercise the successful path and should pass untouched. To pin down the new behaviour, a test could pass a path in a missing directory and use gtest's own support for expecting a nonfatal failure. The zero chunk size and the failing encode probably need a stub set of entry points, since a healthy library should produce neither.

@@ -3,6 +3,8 @@
  * pointers, and gives its tests the inputs and file handling they need. A test builds the
  * recorder's settings with RecorderConfig and sine sound with Tones, then EncodeToFile runs init,
  * chunked encode, flush and close through the loaded pointers and writes the bytes to a file.
+ * It stops at the first call that fails, and still closes the stream it started. A file that
+ * cannot be created or written in full fails the test that asked for it.
  * ReadFile and WriteFile move whole files as byte vectors, and ScratchDir owns a temporary folder
  * for those files.
  */
@@ -106,13 +108,28 @@
         return s;
     std::vector<std::uint8_t> output(s.outputBufferBytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Ends a started stream that cannot be finished, so that no handle outlives a failed run.
+    const auto abandon = [&] {
+        EXPECT_EQ(lib.close(s.handle), BE_ERR_SUCCESSFUL);
+        return s;
+    };
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path;
+    // A chunk size of 0 would never advance through pcm, and the loop below would not end.
+    EXPECT_GT(s.chunkSamples, 0u) << "init succeeded without a chunk size";
+    if (!file.is_open() || s.chunkSamples == 0)
+        return abandon();
     std::size_t at = 0;
     while (at < pcm.size()) {
         // chunkSamples counts int16 values, not frames, since at steps through pcm by elements:
         // with 2304 and 5000 values, the chunks are 2304, 2304 and 392.
         const auto samples = static_cast<std::uint32_t>(std::min<std::size_t>(s.chunkSamples, pcm.size() - at));
         std::uint32_t produced = 0;
-        EXPECT_EQ(lib.encode(s.handle, samples, pcm.data() + at, output.data(), &produced), BE_ERR_SUCCESSFUL);
+        const BE_ERR encodeResult = lib.encode(s.handle, samples, pcm.data() + at, output.data(), &produced);
+        EXPECT_EQ(encodeResult, BE_ERR_SUCCESSFUL)
+            << "encoding the chunk at value " << at << " of " << pcm.size();
+        // Nothing after a failed chunk is worth encoding, and its output is not written.
+        if (encodeResult != BE_ERR_SUCCESSFUL)
+            return abandon();
         // Every chunk's output must fit the buffer whose size init reported.
         EXPECT_LE(produced, s.outputBufferBytes);
         file.write(reinterpret_cast<const char*>(output.data()), produced);
@@ -121,10 +138,17 @@
     std::uint32_t produced = 0;
     // The flush writes the frames still held by the encoder into the same buffer after the last
     // chunk; close then ends the handle, and no tag is written.
-    EXPECT_EQ(lib.deinit(s.handle, output.data(), &produced), BE_ERR_SUCCESSFUL);
+    const BE_ERR flushResult = lib.deinit(s.handle, output.data(), &produced);
+    EXPECT_EQ(flushResult, BE_ERR_SUCCESSFUL) << "flushing the stream";
+    if (flushResult != BE_ERR_SUCCESSFUL)
+        return abandon();
     EXPECT_LE(produced, s.outputBufferBytes);
     file.write(reinterpret_cast<const char*>(output.data()), produced);
     EXPECT_EQ(lib.close(s.handle), BE_ERR_SUCCESSFUL);
+    // Bytes may still be buffered here; closing the file explicitly makes a failed write visible,
+    // which the destructor would hide.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
     return s;
 }
 
@@ -139,6 +163,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open also leaves the stream failed, so this one check covers both cases.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create or write all of " << path;
 }
 
 ScratchDir::ScratchDir()
